The tests of the convert command show a GeoJSON and a KMZ document turned into a point file, but no successful conversion of a GPX, plain KML, CSV or `.json` document. The KMZ test also never looks at the icon or the sound of its points, so losing the user's choice there would go unnoticed. Please cover a successful conversion of those four kinds: two points, in document order, with the icon and sound chosen in the dialog. The KMZ test should check the same choice. These are the files people will bring in.

The GeoJSON test sets the icon spin to 5, picks row 64 of the sound list and then converts. The KMZ test goes straight from writing `mymaps.kmz` to `Convert`, with no choice made. Its last checks are that there are two records, that the first is named 東京タワー and that the second has an empty name. Neither the icon field nor the sound field of those records is compared with anything.

That leaves two gaps. The first is the choice itself: if a KMZ conversion ignored the dialog's icon and sound and used defaults, the KMZ test would still pass. The second is the other kinds of document. GPX, KML, CSV and `.json` probably each go through a reader or an extension rule of their own before they meet the common preparation of points, so a good GeoJSON or KMZ result says little about whether a GPX waypoint or a CSV row reaches the point file.

The three lines that make the choice are needed in every one of these tests, so I move them into the fixture as `ChooseIconAndSound`. The `face_.Pick(64)` call and the `OnSoundRowSelected(64)` call belong together, because the first changes what the face shows and the second tells the behaviour about it. A test that copied only one of them would imitate a user action that cannot happen. The matching check, `ExpectChosenIconAndSound`, sits beside it and compares every record with "05" and "00C4", so the chosen values and the expected texts are read together. The GeoJSON test calls only the first helper, since its first point carries icon 7 and sound 00DC of its own and must not match the choice.

For the four remaining kinds I prefer a parameterised test to four separate ones. The steps and expectations are identical and only the file name and the content differ, so a table of cases shows exactly that, and a failure names the kind that broke. Folding the KMZ test into the table would be possible, but it has its own subject: an image beside the KML and a placemark without a name, with the completion message that follows. I keep it separate and give it the choice and the check.

Take the CSV case as an example. Its rows are `東京タワー,139.7454,35.6586` and `東京駅,139.7671,35.6812` under the header `name,lon,lat`. After the conversion I expect two records, the first with "05", "00C4" and the CP932 bytes of 東京タワー, the second with the same icon and sound and 東京駅. For the KMZ, a second record with icon "01" passes under the present checks, because only its empty name is compared. With the new check the same record fails against "05".

The contents have to be plain enough that the result is not in doubt. Each document holds two named points in Tokyo, with short names that CP932 can hold, and none states an icon or a sound, so the dialog's choice is what applies. The two points have different names because identical ones would hide a swapped order. The GPX and KML texts stay small and well formed, and the `.json` case reuses `Collection` and `Feature`, so it differs from the GeoJSON test mainly in its extension.

I leave the completion message out of the new test. Its wording depends on how many notes a reader makes, and the GeoJSON and KMZ tests already compare it in full. What matters here is that the dialog closed as converted once, that there are exactly two records, and that their names, icons and sounds are right. I assert the record count before indexing, so a reader that drops a point gives a clear failure rather than an access past the end.

Nothing in the program has to change for this. The one assumption I should confirm by running the new cases is that the CSV reader takes `name,lon,lat` as its header and accepts UTF-8 without a byte order mark; I expect both to hold.

@@ -95,6 +95,19 @@
     face_.Type(PathField::Output, Path(output));
     behaviour_.OnConvert();
   }
+  // Sets the icon spin to 5 and picks row 64 of the sound list, as a user does before converting.
+  void ChooseIconAndSound() {
+    face_.icon_position = 5;
+    face_.Pick(64);
+    behaviour_.OnSoundRowSelected(64);
+  }
+  // That choice as the point file holds it, for points that name no icon or sound of their own.
+  static void ExpectChosenIconAndSound(const std::vector<std::vector<std::string>>& records) {
+    for (const auto& record : records) {
+      EXPECT_EQ(record[kIconField], "05");
+      EXPECT_EQ(record[kSoundCodeField], "00C4");
+    }
+  }
   // Ends with '\n' because refused-document messages append the reason after it.
   std::string NotRead(const std::string& input) const {
     return Sjis("ファイル ") + Path(input) + Sjis(" の読み込みに失敗しました\n");
@@ -148,9 +161,7 @@
   WriteAllBytes(folder_ / "places.geojson",
                 Collection({Feature("Tokyo Tower", 139.7454, R"(, "icon": 7, "sound": "00DC")"),
                             Feature("東京駅", 139.7671)}));
-  face_.icon_position = 5;
-  face_.Pick(64);
-  behaviour_.OnSoundRowSelected(64);
+  ChooseIconAndSound();
   Convert("places.geojson", "places.pmf");
 
   // The count of written points leads the message, followed by the common tail.
@@ -265,6 +276,7 @@
   const std::vector<ZipMember> members = {{.name = "doc.kml", .bytes = kml},
                                           {.name = "images/icon-1.png", .bytes = "png"}};
   WriteAllBytes(folder_ / "mymaps.kmz", ZipBytes(members));
+  ChooseIconAndSound();
   Convert("mymaps.kmz", "mymaps.pmf");
   const std::vector<ShownMessage> done{
       {Sjis("2 個の地点をポイント ファイルに書き込みました。\n"
@@ -277,7 +289,52 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0][kNameField], Sjis("東京タワー"));
   EXPECT_EQ(records[1][kNameField], "");
-}
+  ExpectChosenIconAndSound(records);
+}
+
+struct WrittenCase {
+  const char* name;
+  std::string file;
+  std::string content;  // 東京タワー, then 東京駅, without an icon or a sound
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WrittenDocumentTest : public ImportTest, public testing::WithParamInterface<WrittenCase> {};
+
+// The other kinds of document: their points in order, with the icon and sound of the dialog.
+TEST_P(WrittenDocumentTest, WritesItsPointsWithTheChosenIconAndSound) {
+  WriteAllBytes(folder_ / GetParam().file, GetParam().content);
+  ChooseIconAndSound();
+  Convert(GetParam().file, "out.pmf");
+  EXPECT_EQ(face_.closed_converted, 1);
+  const auto records = PointRecords(folder_ / "out.pmf");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0][kNameField], Sjis("東京タワー"));
+  EXPECT_EQ(records[1][kNameField], Sjis("東京駅"));
+  ExpectChosenIconAndSound(records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenDocumentTest,
+    testing::Values(
+        WrittenCase{"Gpx", "walk.gpx",
+                    R"(<?xml version="1.0"?><gpx version="1.1" creator="test">)"
+                    R"(<wpt lat="35.6586" lon="139.7454"><name>東京タワー</name></wpt>)"
+                    R"(<wpt lat="35.6812" lon="139.7671"><name>東京駅</name></wpt></gpx>)"},
+        WrittenCase{"Kml", "places.kml",
+                    "<kml><Document><Placemark><name>東京タワー</name>"
+                    "<Point><coordinates>139.7454,35.6586</coordinates></Point></Placemark>"
+                    "<Placemark><name>東京駅</name>"
+                    "<Point><coordinates>139.7671,35.6812</coordinates></Point></Placemark>"
+                    "</Document></kml>"},
+        WrittenCase{"Json", "places.json",
+                    Collection({Feature("東京タワー"), Feature("東京駅", 139.7671)})},
+        WrittenCase{"Csv", "places.csv",
+                    "name,lon,lat\n東京タワー,139.7454,35.6586\n東京駅,139.7671,35.6812\n"}),
+    [](const testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
 
 // The writer tells why, as for a memory-point file; the dialog stays for another try.
 TEST_F(ImportTest, AnOutputThatCannotBeWrittenIsToldByTheWriterAndTheDialogStays) {
